When the test that checks which line numbers an edit repaints fails, it says almost nothing. The checks after the edit give only the line number, and the wait for the first full painting of the gutter gives no message of its own. That does not tell whether no repaint came, whether it landed beside another row, or whether the edit never wrapped the line or moved the cursor. Failures of these checks should state where the line stands, what was painted and in how many paint events, and where the cursor is. What is checked must stay the same.

The test installs a PaintedRegion on the gutter, which adds the region of every paint event to one sum. It then asks whether that sum contains the rectangle beside a given line or, for a line that must stay untouched, whether it intersects it. When a check after the edit fails, its message is just "line %1" with the number filled in, next to the condition that Qt Test prints itself. The first wait, the one for line 9 before the edit, uses QTRY_VERIFY_WITH_TIMEOUT and has no message at all. The values that decided the outcome, namely the rectangle and the painted region, are lost in each case.

That hurts because quite different faults end in the same text. The gutter may get no paint event, or it may get one beside another row. The typed text may also fail to wrap its line, or the Key_Down click may leave the cursor where it was, and then the repaint the test waits for has no cause. These call for different investigations, and the waiting checks only fail after waitLimitMs, which is 20000, so running the test again just to learn more is slow.

I want one message that covers these cases, built in one place and used by all the checks on the painted region. A local lambda in the test suits this, because it can reach gutterOf, painted and m_editor directly. It gives the line number, the rectangle from gutterOf, the painted region, the number of paint events, the cursor's line and the number of rows in that line's layout. Writing the same text at each check would be repetitive, and the copies could drift apart.

For the region and the rectangle I rely on the QDebug operators that Qt already has for QRegion and QRect, writing into a QString. A hand-written loop over the rectangles would only repeat what they do. This needs the QDebug header, which I include explicitly. A qDebug() call during the test would be the other simple route, but it would add output to passing runs as well, whereas a check's message is shown only when the check fails.

The sum of regions alone does not show how many repaints went into it, so PaintedRegion also counts its paint events. The count must start again together with the region, otherwise the report after the edit would include events from the setup. I therefore give the class a clear() that resets both, and the test calls it where it now assigns an empty QRegion. The comment on region has to name clear() too.

Take a row that starts at 34 and is 17 pixels high. gutterOf turns that into a rectangle with top 35 and height 15. If the check for line 3 fails on such a row, its message today is "line 3". With the new report it also gives that rectangle, the painted region and the count. A count of 0 means that no paint event arrived after the region was emptied, while a count of 1 with a region higher up means that the repaint came but landed elsewhere.

Suppose instead that a long text is typed into line 2 and the line stays in one row. Today the message for line 3 is the same "line 3". The new one says that the cursor is in line 2, which has 1 row, so the missing wrap is visible at once. In the same way, a Key_Down that has no effect shows up as a cursor still in its old line.

The timing works out. The waiting macro repeats only the condition and uses the message in the final check, so the report describes the state at the end of the wait. Some Qt versions probably build the message on success too, but that is cheap and only reads the editor's state. The conditions, the limits and the order of the steps stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the wording of a failure message.

@@ -9,6 +9,7 @@
 #include "document/texteditlinenumbers.h"
 #include "tests/testing.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
@@ -71,14 +72,24 @@
     {
         widget->installEventFilter(this);
     }
-    // Sum of the painted regions in the widget's coordinates; it grows until a test empties it.
+    // Forgets what was painted so far.
+    void clear()
+    {
+        region = QRegion();
+        paintEvents = 0;
+    }
+    // Sum of the painted regions in the widget's coordinates; it grows until clear() empties it.
     QRegion region;
+    // How many paint events went into the sum; 0 means that no repaint came at all.
+    int paintEvents = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::Paint)
+        if (watched == m_widget && event->type() == QEvent::Paint) {
             region += static_cast<QPaintEvent *>(event)->region();
+            ++paintEvents;
+        }
         // False passes the event on; returning true would swallow the paint event and the widget
         // would stay unpainted.
         return false;
@@ -340,13 +351,26 @@
         // stays, as an empty rectangle would intersect nothing.
         return QRect(0, row.top() + 1, m_editor->getLineArea()->width(), qMax(1, row.height() - 2));
     };
+    PaintedRegion painted(m_editor->getLineArea());
+    // The message of a failed check. It tells a repaint that never came from one beside another
+    // row, and both from an edit that did not wrap its line or move the cursor.
+    const auto report = [this, &gutterOf, &painted](int number) {
+        const QTextBlock block = m_editor->textCursor().block();
+        QString text;
+        QDebug(&text).nospace() << "line " << number << " is at " << gutterOf(number)
+                                << "; painted: " << painted.region << " in "
+                                << painted.paintEvents << " paint event(s); cursor in line "
+                                << block.blockNumber() << ", which has "
+                                << block.layout()->lineCount() << " row(s)";
+        return text;
+    };
     // Shown once whole, before the edit.
-    PaintedRegion painted(m_editor->getLineArea());
-    QTRY_VERIFY_WITH_TIMEOUT(painted.region.contains(gutterOf(9)), waitLimitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(painted.region.contains(gutterOf(9)), qPrintable(report(9)),
+                              waitLimitMs);
     // Events still queued from the setup are delivered before the region is emptied, so that their
     // repaints are not put down to the edit.
     QCoreApplication::sendPostedEvents();
-    painted.region = QRegion();
+    painted.clear();
 
     if (typed == QLatin1String("\n"))
         QTest::keyClick(m_editor.get(), Qt::Key_Down);
@@ -356,13 +380,12 @@
         // The macro evaluates its condition again at each try, and gutterOf() with it, so a layout
         // that settles late is still followed.
         QTRY_VERIFY2_WITH_TIMEOUT(painted.region.contains(gutterOf(number)),
-                                  qPrintable(QStringLiteral("line %1").arg(number)), waitLimitMs);
+                                  qPrintable(report(number)), waitLimitMs);
     }
     // Checked after the waits above: the repaint of the edited line has arrived by then, and a
     // region painted along with it is already in the sum.
     for (const int number : untouched)
-        QVERIFY2(!painted.region.intersects(gutterOf(number)),
-                 qPrintable(QStringLiteral("line %1").arg(number)));
+        QVERIFY2(!painted.region.intersects(gutterOf(number)), qPrintable(report(number)));
 }
 
 QTEST_MAIN(tst_TextEditLineNumbers)
